The tests that compare the kit's replace(), upper() and rtrim() with SQLite's own can pass when the two differ. A text result is compared only up to its first zero byte, so a wrong byte after that point goes unnoticed. If an expression fails with the same error on both connections, the comparison also counts as agreement. Index keys must match byte for byte, so both gaps matter. Differences after a zero byte should fail the tests, failing expressions should be reported as failures, and the cases should cover letters and blanks that follow a zero byte.

The comparisons all rest on Eval(). It runs an expression on one connection and returns a string, and the tests compare the string from the kit's connection with the one from a plain connection. Whatever that string leaves out, no comparison can catch, so I start with what it contains.

At present the string is typeof(v), a colon and quote(v). SQLite's quote() writes a value as an SQL literal, and an SQL string literal cannot hold a zero byte, so quote() ends a text at the first one. The storage class is reported in full, but the content of a text is not.

This touches inputs that are already in kValues. For x'00ff61', upper() gives a text whose first byte is zero, and Eval() reports it as text:'' whatever follows. For 'a' || char(0) || 'à', only the leading letter takes part in the comparison. These two values are there to exercise zero bytes, yet the bytes after the zero are the ones that go unchecked.

Take upper(a1) with 'ab' || char(0) || 'cd'. SQLite's own function gives AB, a zero byte and CD, which Eval() reports as text:'AB'. A function that stopped upper-casing at the zero byte would leave cd in small letters, and Eval() would still report text:'AB'. The comparison would pass although an index key built from that result would be wrong.

The remedy is to append hex(v), which renders every byte of a text. The correct answer then reads text:'AB' 4142004344 and the faulty one text:'AB' 4142006364, so they no longer compare equal. For the blob x'00ff61', the upper-cased result reads text:'' 00FF41.

I keep quote() next to hex() instead of replacing it. A failure message that shows 'ABCåäö' can be read at a glance, while a bare run of hex digits has to be decoded first. quote() also writes a number as a literal and spells out NULL, whereas hex() gives an empty string for NULL. Together with typeof(), the three parts cover storage class, readable form and bytes.

Another way would be to read v directly with sqlite3_column_blob() and sqlite3_column_bytes() and build the string in C++. That needs a separate branch for each storage class and more code than the helper has now. Doing it in SQL keeps Eval() to one statement with one text column. That column never contains a zero byte itself, so building a std::string from sqlite3_column_text() remains safe.

The second weakness is how Eval() treats errors. When prepare or step fails, it returns SQLite's error text as if that were a result. The comment argues that a function failing on one connection only shows up as a mismatch, and that is true. It does not consider a failure on both. If an expression were misspelt as uper(a1), both connections would answer "no such function: uper", the strings would match, and the check would pass without comparing anything.

None of the expressions in these tests is meant to fail, so I have Eval() call ADD_FAILURE() with the error and the full statement whenever prepare or step does not succeed. It still returns the error text, now prefixed with "error: " on both paths, so a failure on a single connection also remains a mismatch. ADD_FAILURE() is non-fatal, which suits a function that returns a value, and the loops carry on with their remaining cases.

Changing the format affects the two checks that spell out the expected string. The replace('aaa', 'aa', 'b') check now expects text:'ba' 6261. The upper('abcåäö') check expects the quoted text followed by 414243C3A5C3A4C3B6, where the two-byte sequences of the three Nordic letters are unchanged. Both checks are stricter than before, because they now fix the bytes as well as the quoted form.

With the helper able to see everything, more inputs are worth giving it. I extend kValues with a text that starts with a zero byte, one with a letter outside ASCII and trailing blanks after it, and one with two zero bytes. The replace() test gains a pattern that contains a zero byte after its first character, and a replacement that carries one into the result. The rtrim() test gains two values whose trimmable characters stand after the zero byte. The kit declares that its functions give the same bytes and type for every argument, so these cases should hold.

Comparing two connections shows agreement, not that either answer is the expected one. I therefore also want a few fixed answers, checked on both connections. Each answer is written as an SQL expression such as 'AB' || char(0) || 'CD' and evaluated by the plain connection, so the test does not depend on how quote() shortens such a text. One case uses the key expression itself: 'åb ' || char(0) || 'öb  ' must become 'ÅB ' || char(0) || 'ÖB', where the blank before the zero byte stays and the trailing blanks go.

The helper needs a check of its own, since a later simplification of its SELECT could bring the blind spot back with no other test failing except the two checks that spell out the expected string, and neither of those holds a zero byte. One test takes 'a' || char(0) || 'b' and requires a different string for 'a' alone, for the text cut after the zero byte, for a different last letter, for an extra trailing blank, and for the blob x'610062'. The blob has the same bytes, so typeof() and quote() have to tell it apart; the others with the same quoted form depend on hex().

The values in kValues probably feed the test that writes an index and checks it from a plain connection as well, so the new ones should widen that test without further work; they are ordinary SQL expressions and should fit there. The cost is that v may be evaluated once more per statement, which should not matter for inputs this small. Nothing in the kit has to change, because what is wrong lies in how the tests observe its results.

@@ -28,25 +28,37 @@
     ~Connection() { sqlite3_close(db_); }
     sqlite3* Db() const { return db_; }
 
-    // typeof() and quote() of the expression over ?1, ?2, ?3 bound as SQL literals are.
+    // typeof(), quote() and hex() of the expression over the columns a1, a2, a3, which hold the
+    // values of the literals. quote() keeps a mismatch readable, but it ends a text at its first
+    // zero byte; hex() gives every byte, so two texts that differ anywhere give different answers.
     std::string Eval(const std::string& expression, const std::vector<std::string>& literals) const {
         // The literals become columns a1..a3 of an inner subquery, so each keeps the type it has
         // as an SQL literal and the expression sees a column value. For upper(a1) with 'abc' the
-        // statement is SELECT typeof(v) || ':' || quote(v) FROM (SELECT upper(a1) AS v FROM
-        // (SELECT 'abc' AS a1, NULL AS a2, NULL AS a3)), and it answers text:'ABC'.
-        std::string sql = "SELECT typeof(v) || ':' || quote(v) FROM (SELECT " + expression + " AS v FROM (SELECT";
+        // statement is SELECT typeof(v) || ':' || quote(v) || ' ' || hex(v) FROM (SELECT upper(a1)
+        // AS v FROM (SELECT 'abc' AS a1, NULL AS a2, NULL AS a3)), and it answers
+        // text:'ABC' 414243.
+        std::string sql = "SELECT typeof(v) || ':' || quote(v) || ' ' || hex(v) FROM (SELECT " + expression +
+                          " AS v FROM (SELECT";
         for (size_t i = 0; i < 3; ++i)
             sql += std::string(i ? "," : "") + " " + (i < literals.size() ? literals[i] : "NULL") + " AS a" +
                    std::to_string(i + 1);
         sql += "))";
         sqlite3_stmt* st = nullptr;
-        // A failure to prepare or step returns SQLite's error text in place of a result. A
-        // function that fails on one connection and not on the other therefore still shows up as a
-        // mismatch.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-        std::string out = sqlite3_step(st) == SQLITE_ROW
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                              : std::string("error: ") + sqlite3_errmsg(db_);
+        // No expression here is meant to fail, so a failure to prepare or step fails the test at
+        // once. Left to the comparison, an expression that fails with the same error text on both
+        // connections would pass as agreement.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            const std::string error = std::string("error: ") + sqlite3_errmsg(db_);
+            ADD_FAILURE() << error << " in " << sql;
+            return error;
+        }
+        std::string out;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        } else {
+            out = std::string("error: ") + sqlite3_errmsg(db_);
+            ADD_FAILURE() << out << " in " << sql;
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -61,13 +73,18 @@
 const std::vector<std::string> kValues = {
     "NULL", "''", "12", "-0.5", "1e300", "x'616263'", "x''", "x'00ff61'", "'abc'", "'à'", "'ààà'", "'aàbàc à'",
     "'Åsa ÖBERG ab-7  '", "'k1'", "'ÄäÖöÅå ÜüÉé ñ ø æ ç'", "'a' || char(0) || 'à'", "'\xff\xfe'",
+    // letters to fold and blanks to trim that stand after a zero byte
+    "char(0) || 'abc  '", "'k1 ' || char(0) || 'öb  '", "'ab' || char(0) || 'cd' || char(0)",
     "replace(hex(zeroblob(400)), '0', 'àb')",  // a result longer than a slot of the connection's own memory
 };
 
 TEST(KitTextFunctions, ReplaceAndUpperAnswerAsSqlitesOwn) {
     const Connection kit(true), plain(false);
-    const std::vector<std::string> patterns = {"'à'", "'aa'", "'a'", "''", "NULL", "12", "x'00'", "'ààà'"};
-    const std::vector<std::string> replacements = {"'À'", "''", "'xyz'", "NULL", "7"};
+    // The last pattern has a zero byte after its first character, and the last replacement carries
+    // one into the result.
+    const std::vector<std::string> patterns = {"'à'", "'aa'", "'a'",   "''",    "NULL",
+                                               "12",  "x'00'", "'ààà'", "'a' || char(0)"};
+    const std::vector<std::string> replacements = {"'À'", "''", "'xyz'", "NULL", "7", "'À' || char(0) || 'b'"};
     for (const std::string& value : kValues) {
         EXPECT_EQ(kit.Eval("upper(a1)", {value}), plain.Eval("upper(a1)", {value})) << value;
         for (const std::string& pattern : patterns)
@@ -84,10 +101,10 @@
     }
     // replace() scans left to right without overlap: in 'aaa' the first two a's become 'b' and the
     // third stays, giving 'ba'.
-    EXPECT_EQ(kit.Eval("replace('aaa', 'aa', 'b')", {}), "text:'ba'");
+    EXPECT_EQ(kit.Eval("replace('aaa', 'aa', 'b')", {}), "text:'ba' 6261");
     // upper() changes only ASCII letters; å, ä and ö stay lower case, which is what the comparison
     // above requires the kit to match.
-    EXPECT_EQ(kit.Eval("upper('abcåäö')", {}), "text:'ABCåäö'");
+    EXPECT_EQ(kit.Eval("upper('abcåäö')", {}), "text:'ABCåäö' 414243C3A5C3A4C3B6");
 }
 
 TEST(KitTextFunctions, RtrimOfACharacterSetAnswersAsSqlitesOwn) {
@@ -100,13 +117,47 @@
                                            "12",    "x'c3a0a0'"};
     std::vector<std::string> values = kValues;
     values.insert(values.end(),
-                  {"'ab à  '", "'aaa'", "'xà'", "'x' || x'a0'", "'   '", "'a ' || char(0) || ' '"});
+                  {"'ab à  '", "'aaa'", "'xà'", "'x' || x'a0'", "'   '", "'a ' || char(0) || ' '",
+                   "'a' || char(0) || 'aa  '", "'ab' || char(0) || 'b àà'"});
     for (const std::string& value : values)
         for (const std::string& set : sets) {
             const std::vector<std::string> args = {value, set};
             EXPECT_EQ(kit.Eval("rtrim(a1, a2)", args), plain.Eval("rtrim(a1, a2)", args))
                 << value << " " << set;
         }
+}
+
+// The comparisons in this file see only what Eval() reports. Values that are alike up to a zero
+// byte, or alike in their bytes but of another type, must therefore give different answers.
+TEST(KitTextFunctions, TheComparisonTellsApartWhatFollowsAZeroByte) {
+    const Connection plain(false);
+    const std::string answer = plain.Eval("a1", {"'a' || char(0) || 'b'"});
+    for (const char* other : {"'a'", "'a' || char(0)", "'a' || char(0) || 'c'", "'a' || char(0) || 'b '",
+                              "x'610062'"})
+        EXPECT_NE(plain.Eval("a1", {other}), answer) << other;
+}
+
+// Fixed answers for texts that go on after a zero byte, required of the kit's functions and of
+// SQLite's own alike. Each answer is an SQL expression, evaluated without the kit's functions.
+TEST(KitTextFunctions, TextAfterAZeroByteIsFoldedAndTrimmed) {
+    const Connection kit(true), plain(false);
+    struct Case {
+        std::string expression, value, answer;
+    };
+    const std::vector<Case> cases = {
+        {"upper(a1)", "'ab' || char(0) || 'cd'", "'AB' || char(0) || 'CD'"},
+        {"replace(a1, 'à', 'À')", "'à' || char(0) || 'bà'", "'À' || char(0) || 'bÀ'"},
+        {"rtrim(a1, ' ')", "'a ' || char(0) || 'b  '", "'a ' || char(0) || 'b'"},
+        // The zero byte is no blank, so trimming stops there and the blank before it stays.
+        {"rtrim(a1, ' ')", "'a ' || char(0) || '  '", "'a ' || char(0)"},
+        {kit::KeyExpression("a1", kit::KeyKind::Text), "'åb ' || char(0) || 'öb  '",
+         "'ÅB ' || char(0) || 'ÖB'"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = plain.Eval("a1", {c.answer});
+        EXPECT_EQ(kit.Eval(c.expression, {c.value}), answer) << c.expression << " " << c.value;
+        EXPECT_EQ(plain.Eval(c.expression, {c.value}), answer) << c.expression << " " << c.value;
+    }
 }
 
 // The file is written on a connection with the kit's functions installed, so its index keys are
